On a machine whose EGL driver lacks the surfaceless platform and which runs no display server, opening a headless context fails, even when EGL can reach the GPU directly as a device. Such machines should get a working headless context too, so that tests and benchmarks can run there. Machines that get a context today should keep the display they use now.

At present `open()` knows two sources for a display. It tries the surfaceless platform first, and when that does not initialise it asks for `EGL_DEFAULT_DISPLAY`. If the default display is missing or `eglInitialize` rejects it, `open()` logs one line and returns false. The default display usually needs a display server, so a driver without the surfaceless platform has no way through on a bare server. EGL has an answer for this case: `eglQueryDevicesEXT` enumerates the devices, and `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_DEVICE_EXT` turns one of them into a display.

I put the device attempt last, inside the branch that fails today. Trying devices before the default display would also work, but it could move a machine that already gets a context onto another GPU or driver. The device display is not surfaceless in the sense of this function, so `surfaceless` stays false and the rest of `open()` should treat it like the default display, probably with a pbuffer. A new helper returns the first device display that initialises, because the first device listed may be one that the process is not allowed to open. It looks at up to eight devices, which is ample for a test machine. Both entry points are extensions, so the helper checks that each was found, and the Emscripten build returns `EGL_NO_DISPLAY` straight away.

The log line needs care. `eglGetError` reports on the most recent EGL call, so reading it after the device attempt would describe that attempt, or even report success, instead of the default display's failure. I therefore read the error before calling the helper and print that value if no device opens either. The message text stays the same, and a complete failure to find a display still gives a single line.

Take `create(640, 480)` with no surfaceless platform, no display server and one usable device. Today `eglInitialize` fails on the default display and `open()` returns false, so the caller gets null. With the device attempt, `display` becomes the initialised device display and `open()` carries on from there. With zero devices the loop body does not run, and the result is still false with the default display's error code. A test can pin down the failing case through a `Log` sink where no display is available, while the device path itself needs a machine with such a driver.

@@ -1,6 +1,7 @@
 /*
  * Opens a GL ES 2 context with no window, preferring the surfaceless platform and falling back to
- * a pbuffer on the default display. create() runs open(), which stores each handle as soon as it
+ * a pbuffer on the default display, or else on the first EGL device that opens. create() runs
+ * open(), which stores each handle as soon as it
  * exists, so that the destructor can release whatever a failed attempt got. makeCurrent() must
  * succeed before GL calls can reach this context.
  */
@@ -14,6 +15,23 @@
 namespace engine {
 
 namespace {
+
+// The first EGL device that initialises, which needs no display server; EGL_NO_DISPLAY if none does.
+EGLDisplay initializedDeviceDisplay() {
+#ifndef __EMSCRIPTEN__
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT devices[8];
+    EGLint count = 0;
+    if (!getPlatformDisplay || !queryDevices || !queryDevices(8, devices, &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    }
+#endif
+    return EGL_NO_DISPLAY;
+}
 
 EGLDisplay surfacelessDisplay() {
 #ifdef __EMSCRIPTEN__
@@ -46,8 +64,13 @@
         // Drivers without the surfaceless platform still give a pbuffer on the default display.
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-            Log::tagged("gl", "no EGL display for a headless context (error 0x%x)", eglGetError());
-            return false;
+            // Read now, as the device attempt replaces the default display's error.
+            const EGLint error = eglGetError();
+            display = initializedDeviceDisplay();
+            if (display == EGL_NO_DISPLAY) {
+                Log::tagged("gl", "no EGL display for a headless context (error 0x%x)", error);
+                return false;
+            }
         }
     }
     // Stored only once initialised; while it is null the destructor returns without calling EGL.
